When stored parent links form a loop, removing a list can handle the same list more than once. Its refused tasks are then warned about twice, it is marked deleted twice, and it appears twice among the removed and queued lists. What was filed in a list that leaves the device can also be sent to another list of the same sub-tree. Each list should be handled once, and such records should go to the top level instead. ListRemoval::removeOn is also one long body, so please separate its stages. Removals without a loop must behave as before.

ListRemoval::removeOn reads the list and its sub-lists, flattens them into preorder and postorder, and then works through those two lists in several stages. Every later stage trusts that a list occurs once in each order. Nothing in flatten ensures this: it appends node.category, recurses into subList and appends node.category again to the other order, without asking whether that id has come up before.

A repeated id is possible because parent links are stored data. CategoryDao documents that a category already on the path from the top is not entered again, so a loop ends the walk. However, removeOn queries the sub-lists of topId and puts the top in front of the result itself. The path the query keeps therefore probably starts at the first sub-list, not at the list being removed, and the removed list can come back once below its own sub-list.

Take a list A whose parent is B, while B's parent is A. Both are known to the server, A is at version 5, and the user removes A. The query for A's sub-lists gives B, and below B it probably gives A again. Under the present flatten, preorder is A, B, A and postorder is A, B, A.

The consequences follow from the loops over those orders. trashCategoryTasksOn runs for A, then B, then A again. A task that the gate refuses stays in A, so the second pass selects it again and adds its warning again. A's tasks also go before B's, although a sub-list's tasks are meant to go first. In the list loop A is marked twice. removalStamp raises the version by one each time, so A ends at version 7 instead of 6, and both done.lists and done.queued hold A, B, A.

With a set of the ids already met, flatten passes over the second A. preorder becomes A, B and postorder becomes B, A. B's tasks go to the trash before A's, a refused task gives one warning, A ends at version 6, and done.lists and done.queued each hold A and B once.

Passing over a repeated list together with everything under it loses nothing. The repeat is the same stored list, and its sub-lists hang below the place where it was met first. The only ones the query could have left out there are lists on the path above, and those have been met already. That is why I test before appending and before recursing, not only before appending.

The loop has a second effect, on the new place. ParentPlacement::listAfterOn is asked about topId while the lists are still there. If A's parent is B, the answer is probably B, which belongs to the sub-tree being removed. Suppose B is new here and the server never had it, while A is known there. Then leaving holds B, and if place is B too, A is marked deleted with B as its parent while B's row is dropped. The final stage would then move what still names B to B.

The set of met ids answers this question as well. After asking for the place, I check whether it is one of the lists of the sub-tree, and if so I use an empty id, which stands for the inbox for a task and, as far as I can tell, for the top level for a list. In the example, A is marked with an empty parent and the records that named B go to the top. It still has to be checked whether listAfterOn guards against such loops by itself; if it does, the test never fires and costs one set lookup.

For stored links without a loop, none of this should change a result. Every id comes up once, so the orders are the ones flatten builds today. The place is then an ancestor outside the sub-tree or already empty, so the check leaves it alone. The queries, their order, the order of the task and list writes and the contents of Done stay as they are.

I could remove the duplicates later instead, for example by skipping an id that done.lists already holds. That would repair the list stage only. The trash stage runs earlier and would still visit A twice, in the wrong order. Changing the query is no better: other callers use the DAO's walk, and the top list is added by the removal itself, so the removal is the right place to notice that it has come back.

The body has grown into stages that share half a dozen locals, and adding two more rules to it would make it harder to follow. I put what the first stage finds into a small struct, RemovalTree: the two orders, the lists that leave and the place. Its listAfter member replaces the listOf lambda that captured leaving and place separately. The trash stage still needs a std::function for trashCategoryTasksOn, so it wraps listAfter there.

Each stage then becomes a function in the unnamed namespace: treeOn reads, trashTasksOn trashes, removeListsOn drops or marks, and releaseDroppedOn moves what still names a dropped list. removeOn calls them in that order. The order matters: the gate must see the lists in place, and the neverStored query must run before any row is dropped. A const RemovalTree passed from stage to stage makes it plain that nothing is read into it after the first write.

The early return for an empty id, a missing list or a list gone for good now gives an empty RemovalTree. Both orders are empty, so no task is trashed and no list is removed, done.dropped stays empty and the last stage has nothing to visit. The caller receives an empty Done, just as it does today. The signature of removeOn does not change, so remove and its transaction need no attention.

Tests should store two lists that name each other as parent and remove one of them. They should check that both ids occur once in lists and queued, that each version rises by one, and that a task the gate refuses leaves one entry in refusals. A second case makes the other list one the server never had, and checks that no record names it afterwards. A list that is its own parent is worth a case too, and a plain two-level sub-tree should pin the existing orders.

@@ -20,15 +20,34 @@
 namespace tarnwick {
 
 namespace {
-// The sub-tree's lists, parents before children (`preorder`), and each list after its sub-lists
-// (`postorder`, the order their tasks go to the trash).
-void flatten(const CategoryWithSub &node, QList<CategoryEntity> &preorder, QList<CategoryEntity> &postorder)
+// The sub-tree a removal takes, as read before the first write.
+struct RemovalTree
 {
-    preorder.append(node.category);
+    // Each list once, parents before children.
+    QList<CategoryEntity> preorder;
+    // The same lists, each after its sub-lists: the order their tasks go to the trash.
+    QList<CategoryEntity> postorder;
+    // The lists that leave the device outright, and where what is filed in them goes.
+    QSet<QString> leaving;
+    QString place;
+
+    // The list that a record naming `list` is to name after the removal.
+    QString listAfter(const QString &list) const { return leaving.contains(list) ? place : list; }
+};
+
+// Adds the node's lists to `tree`. Stored parent links that form a loop bring a list up again below
+// itself: one already in `met` is passed over, as its sub-lists hang where it was met first.
+void flatten(const CategoryWithSub &node, QSet<QString> &met, RemovalTree &tree)
+{
+    if (met.contains(node.category.categoryIndexId)) {
+        return;
+    }
+    met.insert(node.category.categoryIndexId);
+    tree.preorder.append(node.category);
     for (const CategoryWithSub &child : node.subList) {
-        flatten(child, preorder, postorder);
+        flatten(child, met, tree);
     }
-    postorder.append(node.category);
+    tree.postorder.append(node.category);
 }
 } // namespace
 
@@ -43,45 +62,57 @@
         .sortByTopTrend = true };
 }
 
-ListRemoval::Done ListRemoval::removeOn(SqlConnection &c, const QString &topId, qint64 userId, qint64 nowMs)
+namespace {
+// The list `topId` with its live sub-lists; empty when the list is not here or already deleted.
+RemovalTree treeOn(SqlConnection &c, const SyncEntityDesc &lists, const QString &topId, qint64 userId)
 {
-    static const SyncEntityDesc &lists = *SyncEntityDesc::byType(QStringLiteral("category"));
-    Done done;
+    RemovalTree tree;
     const QList<CategoryEntity> tops = DaoSupport::decodeRows<CategoryEntity>(
         c.query(QStringLiteral("SELECT * FROM Category WHERE categoryIndexId = ? LIMIT 1"), { topId }));
     if (topId.isEmpty() || tops.isEmpty()
         || SyncRecordRules::goneForGood(lists, tops.first().syncState, tops.first().deleteTime)) {
-        return done;
+        return tree;
     }
-    QList<CategoryEntity> preorder;
-    QList<CategoryEntity> postorder;
-    flatten(CategoryWithSub { tops.first(), CategoryDao::getCategoryWithSubListOn(c, subListsQuery(topId, userId)) },
-        preorder, postorder);
+    QSet<QString> met;
+    const CategoryQueryDTO subLists = ListRemoval::subListsQuery(topId, userId);
+    flatten(CategoryWithSub { tops.first(), CategoryDao::getCategoryWithSubListOn(c, subLists) }, met, tree);
 
     // Where what is filed in a list that leaves outright goes, found while the lists are there.
-    const QString place = ParentPlacement::listAfterOn(c, topId, userId);
+    tree.place = ParentPlacement::listAfterOn(c, topId, userId);
+    if (met.contains(tree.place)) {
+        // In a loop the place can lie in the sub-tree itself: the top level then.
+        tree.place = QString();
+    }
     const QString neverStored = QStringLiteral("SELECT 1 FROM Category WHERE categoryIndexId = ? AND ")
         + SyncRecordRules::neverStoredSql(lists, QStringLiteral("Category"), true);
-    QSet<QString> leaving;
-    for (const CategoryEntity &list : std::as_const(preorder)) {
+    for (const CategoryEntity &list : std::as_const(tree.preorder)) {
         if (!c.query(neverStored, { list.categoryIndexId, QString() }).isEmpty()) {
-            leaving.insert(list.categoryIndexId);
+            tree.leaving.insert(list.categoryIndexId);
         }
     }
+    return tree;
+}
 
-    // The tasks, gated with the lists as they were.
+// The tasks, gated with the lists as they were.
+void trashTasksOn(SqlConnection &c, const RemovalTree &tree, qint64 userId, qint64 nowMs,
+    TaskLifecycle::CategoryTrash &trash)
+{
     const std::function<QString(const QString &)> listOf
-        = [&leaving, &place](const QString &list) { return leaving.contains(list) ? place : list; };
-    for (const CategoryEntity &list : std::as_const(postorder)) {
-        TaskLifecycle::trashCategoryTasksOn(c, list.categoryIndexId, userId, nowMs, listOf, done.trash);
+        = [&tree](const QString &list) { return tree.listAfter(list); };
+    for (const CategoryEntity &list : tree.postorder) {
+        TaskLifecycle::trashCategoryTasksOn(c, list.categoryIndexId, userId, nowMs, listOf, trash);
     }
+}
 
-    // The lists; one marked deleted under a list that leaves takes the new place in the same write.
+// The lists; one marked deleted under a list that leaves takes the new place in the same write.
+void removeListsOn(SqlConnection &c, const SyncEntityDesc &lists, const RemovalTree &tree, qint64 userId,
+    qint64 nowMs, ListRemoval::Done &done)
+{
     const StoredRowEdit::Stamp<CategoryEntity> removal = CategoryRepository::removalStamp(nowMs);
-    const StoredRowEdit::Stamp<CategoryEntity> mark = [&removal, &listOf](const CategoryEntity &stored) {
-        return removal(stored.copyWith({ .parentIndexId = listOf(stored.parentIndexId) }));
+    const StoredRowEdit::Stamp<CategoryEntity> mark = [&removal, &tree](const CategoryEntity &stored) {
+        return removal(stored.copyWith({ .parentIndexId = tree.listAfter(stored.parentIndexId) }));
     };
-    for (const CategoryEntity &list : std::as_const(preorder)) {
+    for (const CategoryEntity &list : tree.preorder) {
         const QString &id = list.categoryIndexId;
         switch (SyncLocalRemoval::removeOn<CategoryEntity>(c, lists, id, userId, mark)) {
         case SyncLocalRemoval::Removal::Dropped:
@@ -98,13 +129,28 @@
             break;
         }
     }
+}
 
-    // What still names a list that left.
+// What still names a list that left goes to `place`.
+void releaseDroppedOn(SqlConnection &c, const SyncEntityDesc &lists, const QString &place, qint64 userId,
+    qint64 nowMs, ListRemoval::Done &done)
+{
     for (const QString &id : std::as_const(done.dropped)) {
         SyncLocalRemoval::Released released;
         SyncLocalRemoval::releaseOn(c, lists, id, userId, nowMs, SyncLocalRemoval::Release::All, place, released);
         done.moved = done.moved || !released.changedTypes.isEmpty();
     }
+}
+} // namespace
+
+ListRemoval::Done ListRemoval::removeOn(SqlConnection &c, const QString &topId, qint64 userId, qint64 nowMs)
+{
+    static const SyncEntityDesc &lists = *SyncEntityDesc::byType(QStringLiteral("category"));
+    Done done;
+    const RemovalTree tree = treeOn(c, lists, topId, userId);
+    trashTasksOn(c, tree, userId, nowMs, done.trash);
+    removeListsOn(c, lists, tree, userId, nowMs, done);
+    releaseDroppedOn(c, lists, tree.place, userId, nowMs, done);
     return done;
 }
 
